The data check before an analysis lets through layer weights, cohesions and friction angles that are NaN or positive infinity, and can pass over a section vertex with a NaN coordinate. The analysis may then run on data that mean nothing. Such a layer value should be reported as not valid, with its layer and field, and such a vertex should count as a section scale fault. Negative values keep their present message.

The check tests numbers by comparison, and NaN makes every ordered comparison false. In the field loop the only condition on the fields in campi is c.valore < 0.0f, which is false for NaN and also for positive infinity. The bounding box in ScalaRisolta has the same weakness: std::min<double>(ymin, v.Y) and std::max<double>(ymax, v.Y) return their first argument when v.Y is NaN, so the box keeps its previous limits and the bad vertex leaves no trace. This matters because an empty Elenco is what allows the analysis to run.

Two examples show the effect. If layer 2 has a NaN effective cohesion, the field loop adds no line for it today. With the new condition and the default texts it adds "Valore non valido nello strato 2: coesione efficace". For a profile with vertices (0, 0), (25, NaN) and (50, 10), the box today ends at 0 to 50 in x and 0 to 10 in y, as if the middle vertex were sound. With the change ScalaRisolta returns false at that vertex, and its caller takes the branch for the scale fault.

For the layers I want a separate message, because calling NaN or positive infinity "negativo" would send the user looking for a minus sign. The language files probably have no entry for this wording, and I cannot assign them a number from here. I therefore give the text the id 0, for which TestoLingua returns the default as it stands; kTestoMetodoCambiatoJanbu already has that id. The drawback is that this line stays in Italian in every language until a real id exists, although the field name in it is still looked up by its own id. I keep the negative test first, so minus infinity is still reported as a negative value and every existing negative line keeps its text.

For the coordinates I prefer to reuse the scale fault instead of adding another message. A NaN coordinate cannot satisfy any size or distance bound, so a false result from ScalaRisolta is the honest answer. An infinite coordinate already stretches the box to infinity and probably fails the bounds that follow, so testing with std::isfinite should only make that outcome explicit. I place the test inside the vertex loop because the finished box no longer shows that a vertex was skipped. The scale is still judged only once the profile has two vertices, so a missing profile remains the first thing reported about the section.

A test should set each of the six layer fields to NaN and to positive infinity and expect the new line with the right layer number, and it should confirm that minus infinity and an ordinary negative value still give the old text. For the section, it should put NaN in the Y of a middle vertex and, separately, in its X, and expect the scale fault both times. A project with finite data should produce the same list as before.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr const char* kFineRiga = "\r\n";
+
+// Followed by the layer and the field, like kTestoValoreNegativo. The language files have no
+// entry for it: id 0 makes TestoLingua give the default text.
+constexpr int kTestoValoreNonValido = 0;
 
 // The tail goes between the text and the line end, which is why texts completed by a layer number
 // end in a space.
@@ -54,6 +58,9 @@
       xmax = std::max<double>(xmax, v.X);
       ymin = std::min<double>(ymin, v.Y);
       ymax = std::max<double>(ymax, v.Y);
+      // NaN loses every comparison, so the box above passes over such a vertex and would measure
+      // the others as if it were not there. A coordinate that is not finite satisfies no bound.
+      if (!std::isfinite(v.X) || !std::isfinite(v.Y)) return false;
     }
   }
   // With no vertex there is no size to judge, so no fault is raised here.
@@ -117,7 +124,8 @@
   // Without a ground profile nothing else of the section can be checked: it is told first.
   const RecordLineaSezione* profilo = ms.LineeSezione.empty() ? nullptr : &ms.LineeSezione[0];
   // The stored vertex count is capped by the array's upper bound, since the two may disagree. The
-  // null test must come first, and the scale is judged only once the profile has two vertices.
+  // null test must come first, and the scale is judged only once the profile has two vertices. A
+  // coordinate that is not finite, in any line of the section, counts as a fault of the scale.
   if (profilo == nullptr || std::min<long>(profilo->NumeroVertici, UBound(profilo->Vertici)) < 2)
     Aggiungi(t, kTestoMancaProfilo, "Profilo del terreno non inserito");
   else if (!ScalaRisolta(p))
@@ -162,13 +170,18 @@
                  {s.CoesioneNonDrenata, kTestoCampoCoesioneNonDrenata, "coesione non drenata"},
                  {s.AngoloPicco, kTestoCampoAngoloPicco, "angolo di attrito di picco"},
                  {s.AngoloResiduo, kTestoCampoAngoloResiduo, "angolo di attrito residuo"}};
-    // Each negative field gets its own line, so one layer may give several. With the default
+    // Each faulty field gets its own line, so one layer may give several. With the default
     // texts, a negative effective cohesion in layer 2 reads "Valore negativo nello strato 2:
-    // coesione efficace".
-    for (const auto& c : campi)
+    // coesione efficace", and a NaN one "Valore non valido nello strato 2: coesione efficace".
+    // NaN and plus infinity are not below zero, so they need the second test; minus infinity is
+    // told as a negative value.
+    for (const auto& c : campi) {
+      const std::string coda = " " + numero + ": " + TestoLingua(c.testo, c.nome);
       if (c.valore < 0.0f)
-        Aggiungi(t, kTestoValoreNegativo, "Valore negativo nello strato",
-                 " " + numero + ": " + TestoLingua(c.testo, c.nome));
+        Aggiungi(t, kTestoValoreNegativo, "Valore negativo nello strato", coda);
+      else if (!std::isfinite(c.valore))
+        Aggiungi(t, kTestoValoreNonValido, "Valore non valido nello strato", coda);
+    }
   }
   // The comparison relies on the order of the method codes: no method, Fellenius and Bishop must
   // not exceed kMetodoBishop, and Janbu must lie above it.
